During reverberation analysis, every band's filtered samples pile up in a container that grows block by block. A long recording can therefore take far more memory than its bands hold, and the samples are copied again at each growth. Each band is also stored backwards and has to be turned round in a separate pass before its decay is analysed. How many samples a band will receive is already known before filtering starts, so the analysis should need only that much room per band and have the samples in time order straight away. Decay results, progress values and cancellation must stay as they are.

AnalyzeReverberation feeds the recording to the filter bank backwards and keeps each band's output in filtered, a vector of vectors that each start out empty. The sink appends every block's output with insert, and nothing reserves room beforehand. In the second half of the work, each band in range is turned round with std::reverse, analysed, and freed by swapping with an empty vector. The results are right, but both the way the samples are gathered and the later reversal cost more than they need to.

The cause is that each vector learns its length only by growing. Standard library implementations usually grow a vector geometrically, often by doubling, so a full band can own nearly twice the room it uses. While it grows, the old and the new storage exist at the same time. This happens in every band, and all bands are held together until filtering ends, so the waste adds up over the whole set.

A recording of 20000 samples shows it. With kBlock at 8192, a band that runs at the full rate receives 8192, 8192 and 3616 samples. If the implementation doubles, the capacity goes from 8192 to 16384 to 32768. During the last step 16384 and 32768 doubles are allocated together, which is 49152 doubles for a band that holds 20000. After that, std::reverse walks over the 20000 samples once more.

The final length does not have to be discovered, though. The bank reports for each band the number of rate halvings in front of its filter, as stage in BandInfo. A halving keeps the inputs at even positions, the first one included, so n samples become n / 2 rounded up. Applying that once per halving gives the exact number of samples a band will receive, and bandLength does just this by subtracting count / 2 from count.

The rounding matters. With 20001 samples and one halving, the blocks of 8192, 8192 and 3617 inputs give 4096, 4096 and 1809 outputs, which is 10001 in total. A plain division would give 10000, and the last output would have nowhere to go. The rounding also happens at every halving, because each stage takes the output of the one before. That is why bandLength loops and does not divide once by a power of two.

Once the length is known, calling reserve on the present vectors would already stop the growth. I prefer to go one step further, because the order of arrival is known as well. The bank sees the end of the recording first, so each output lies earlier in time than everything before it. A band can therefore be filled from its back towards its front, each output being reversed as it is copied in. The samples are then in time order when filtering ends, and the separate std::reverse pass has no purpose any more.

I put this into a small class, BackwardBand, in the anonymous namespace. It takes its room in the constructor and keeps first_, the position of the earliest sample it holds. For a full-rate band of the 20000-sample recording, first_ starts at 20000 and goes to 11808, then 3616, then 0. For a band behind one halving, the room is 10000 and first_ goes to 5904, 1808 and 0. Keeping the position next to the storage is cleaner than a second vector of offsets in AnalyzeReverberation, where the sink would have to do the index arithmetic itself.

Filling from the back makes the computed length a real precondition: an output larger than the remaining room would be written in front of the storage. I state that with an assert in prepend, since it could only fail if the bank's halving and bandLength disagreed, which would be a programming error and not a property of the recording. In the other direction, samples() starts at first_, so a band that received too few samples would never pass its unused zeros to the decay analysis. Neither case should arise with the rule the halving filter documents.

Freeing the samples early has to survive the change. Today the swap releases a band before the next one is analysed, which keeps the bands from staying in memory beside whatever AnalyzeDecay allocates. I move the band out of filtered into a local constant in the row.inRange branch, so its storage goes away when the branch ends. That is before the row is pushed, as the swap is today. Each band is looked up only once through ids, so the emptied entry left in filtered is not read again.

The decay analysis itself should see no difference. AnalyzeDecay takes a span of constant doubles, and samples() returns the same values in the same order that std::reverse produces now. The sampling rate, the bandwidth and the stop time passed beside them are untouched, so the decay results should be identical bit for bit, not merely close. The progress calls and the cancellation checks are not involved either.

One thing does move in time: the room for all bands is taken before the first block is filtered, where today it builds up gradually. A run that is cancelled early therefore allocates more than it does now, and the constructor also sets the samples to zero once. I accept both, because a run that completes needs all of that room anyway, and the zeroing is a single plain pass that takes the place of the copies made while growing. Processing the bands in several groups would lower the total further, but it would run the decimation repeatedly, so I leave that aside.

The existing reverberation tests go through AnalyzeReverberation in both band sets and should pass unchanged, which is the main check that order and length are right. A further test worth having would analyse a recording whose length is odd and not a multiple of kBlock, in a build with assertions enabled, because that is where a wrong rounding would show. An 8 kHz recording is also useful, since its top octave band is left out of the bank, gets no storage and must still get its row.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/octave_filter_bank.h"
@@ -22,6 +25,29 @@
 // A bounded block keeps the reversed copy small and lets progress be reported between blocks.
 constexpr size_t kBlock = 8192;
 
+// One band's samples in time order, filled from the end towards the start: the bank sees the recording
+// backwards, so the first samples it gives are the band's last. The room is taken once, as the band's
+// length is known before the filtering starts; nothing grows or is copied again afterwards.
+class BackwardBand {
+  public:
+    explicit BackwardBand(size_t length) : samples_(length), first_(length) {}
+
+    // Takes the next samples from the bank, latest first; all of them lie before those already held. E.g.
+    // a band of 20000 samples given 8192, 8192 and 3616: first_ goes to 11808, 3616 and 0.
+    void prepend(std::span<const double> out) {
+        assert(out.size() <= first_);
+        first_ -= out.size();
+        std::reverse_copy(out.begin(), out.end(), samples_.data() + first_);
+    }
+
+    // The samples held so far, earliest first.
+    std::span<const double> samples() const { return std::span<const double>(samples_).subspan(first_); }
+
+  private:
+    std::vector<double> samples_;
+    size_t first_;  // the earliest sample held; the room before it is still to be filled
+};
+
 // Only one set is asked for: thirds or octaves, never both, so bank indices map to the one set.
 BandRequest requestFor(ReverberationBands bands) {
     BandRequest r;
@@ -30,6 +56,14 @@
     r.firstThird = kFirstThird, r.lastThird = kLastThird;
     r.firstOctave = kFirstOctave, r.lastOctave = kLastOctave;
     return r;
+}
+
+// The number of samples a band gets from `count` samples of the recording. Each halving of the rate keeps
+// the samples at even positions, the first included, so an odd count rounds up every time: 20001 samples
+// give 10001 after one halving and 5001 after two.
+size_t bandLength(size_t count, int halvings) {
+    for (int i = 0; i < halvings; ++i) count -= count / 2;
+    return count;
 }
 
 // Every wanted band is listed, including those the bank leaves out above half the rate, so each
@@ -51,8 +85,12 @@
     if (Status s = checkSamples(signal); !s) return s.error();
     auto bank = OctaveFilterBank::Create(sampleRate, requestFor(bands));
     if (!bank) return bank.error();
-    // The recording is fed backwards; each band's output is turned round afterwards.
-    std::vector<std::vector<double>> filtered(bank->bandCount());
+    // The recording is fed backwards; each band puts its output back into time order as it arrives. All
+    // the room the bands need is taken here, at their exact lengths.
+    std::vector<BackwardBand> filtered;
+    filtered.reserve(bank->bandCount());
+    for (size_t band = 0; band < bank->bandCount(); ++band)
+        filtered.emplace_back(bandLength(signal.size(), bank->band(band).stage));
     std::vector<double> block;
     for (size_t end = signal.size(); end > 0;) {
         const size_t n = std::min(kBlock, end);
@@ -62,7 +100,7 @@
                      signal.rbegin() + static_cast<std::ptrdiff_t>(signal.size() - end + n));
         end -= n;
         bank->process(block, [&](size_t band, std::span<const double> out) {
-            filtered[band].insert(filtered[band].end(), out.begin(), out.end());
+            filtered[band].prepend(out);
         });
         // Filtering takes the first half of the progress range: after the first of those three
         // blocks, 0.5 * 8192 / 20000 ≈ 0.20.
@@ -88,18 +126,15 @@
         const int index = bank->indexOf(ids[i]);
         row.inRange = index >= 0;
         if (row.inRange) {
-            auto& x = filtered[static_cast<size_t>(index)];
-            // Reversing restores time order, since the bank saw the recording backwards.
-            std::reverse(x.begin(), x.end());
+            // Moved out of the list, so that the band's samples are freed when this branch ends, before
+            // the next band is analysed.
+            const BackwardBand x = std::move(filtered[static_cast<size_t>(index)]);
             DecayParameters p;
             p.excitation = result.excitation;
             p.bandwidthHz = ids[i].upperEdge() - ids[i].lowerEdge();
             p.stopSeconds = stop;
             // The band's own rate is used, as its samples come from a decimated stage.
-            row.decay = AnalyzeDecay(x, bank->band(static_cast<size_t>(index)).sampleRate, p);
-            // Swapping with an empty vector frees the band's samples before the next band is
-            // analysed.
-            std::vector<double>().swap(x);
+            row.decay = AnalyzeDecay(x.samples(), bank->band(static_cast<size_t>(index)).sampleRate, p);
         }
         result.bands.push_back(std::move(row));
         // Analysis fills the second half: with 8 octave bands, the fourth reports 0.75; a false
